When the size list has a size typed in its field that has not been taken yet, Up and Down ignore it and move on from the size selected before, so the typed number is lost. They should continue from the typed size and keep their present direction through the list. Page Up and Page Down should move ten sizes in the same way, stopping at the ends of the range. Escape should drop unfinished text and show the selected size again; with nothing to drop, it should act as it does today. Combinations such as Alt+Down must keep working.

In the present code, `keyPressEvent` offers a key to `TakeTypedSize` and hands everything that function declines to `QComboBox::keyPressEvent`. The event filter does the same for keys sent to the field itself. `TakeTypedSize` handles Return and Enter and returns false for any other key, so the arrow keys, the page keys and Escape all end up with the stock combo box. That class steps from its current index and knows nothing of a half-typed number in the field.

The gap is easy to see with values. Suppose the list shows 24, which is index 15 because `ShowSize` maps a size to `size - kSmallest`, and the user types "50" and presses Down. Today the combo box moves from index 15 to index 16, so the field jumps to 25 and the 50 is gone. With the new handling the step starts from 50, the field shows 51, and `SizeChosen(51)` is emitted. Without typed text the same key goes from 24 to 25, just as it does now.

I put the work into functions in the anonymous namespace, not into new members, because the class declaration does not have to change for this. Everything they need is public: `ParseSize`, `ShowSize`, the `SizeChosen` signal and the combo box's own accessors. Extending `TakeTypedSize` would be the obvious alternative, but its contract is Return or Enter and false for any other key, and I prefer to keep that true. The one thing I need from the private `RestoreField` is the text of the selected item, so that expression becomes `ShownText`, which both places then use.

The starting point of a step is the typed size when `ParseSize` accepts the field's text, and the selected size otherwise. Garbage such as "abc" or an empty field therefore steps from the selected size, and the field shows the result. If there is neither a typed nor a selected size, the key is declined and the combo box deals with it as before. I keep the direction of the list, so Up goes to the smaller size. A spin box would do the opposite, but reversing a key that already works here would surprise people.

The result is clamped to `kSmallest` and `kLargest`. With "85" typed, Page Down gives 90 rather than 95, and at 9 the Up key stays at 9. `SizeChosen` is emitted only when the result differs from the size that was selected, so holding Down at 90 does not send the same size over and over. There is one subtle case: with 24 selected and "23" typed, Down arrives at 24, which is already the current index. `ShowSize` then leaves the index alone and would not touch the text, so the field has to be set explicitly after it. The field is also settled before the signal goes out, because the main window calls `ShowSize` with the document's current size and may well do so in response.

Modifiers need care. Alt+Down opens the list in a stock combo box, and Control with an arrow has its own treatment there, so a step is taken only without modifiers. The exception is `Qt::KeypadModifier`, which arrives with keys on the numeric keypad and, on macOS, with the ordinary arrows. Comparing the modifiers with these two values states that rule directly.

Escape is consumed only when the field's text differs from the selected item. It then puts the item's text back, or empties the field when no item is selected, and chooses nothing. If there is nothing to drop, the key goes on to the combo box, so whatever Escape means to the surrounding window keeps working. If the main window binds Escape or a page key as a shortcut, that shortcut would probably win before this code runs, which still has to be checked.

Both entry points have to take the new keys. Normal keyboard input reaches the combo box, which stands in for its field, while a key sent directly to the line edit passes through `eventFilter`. Two comments change as well: the one in `ShowSize` says that typed text stays until Return or until the field is left, and the one in the filter speaks of Return alone.

A test should select 24, type "50", press Down, and expect the text "51" and a single `SizeChosen(51)`, once through the combo box and once through the line edit. It should also cover Page Down from a typed "85", Down from a typed "23" with 24 selected and no signal, and Up at 9 with no signal. For Escape, a typed "7" over 24 should return to "24" without a signal.

@@ -3,10 +3,58 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace quirel {
 namespace {
 constexpr int kSmallest = 9;
 constexpr int kLargest = 90;
+constexpr int kPageStep = 10;
+
+// The text of the selected item, empty without one: what the field shows while nothing is typed.
+QString ShownText(const SizeList& list)
+{
+    return list.currentIndex() >= 0 ? list.itemText(list.currentIndex()) : QString();
+}
+
+// How many sizes a key moves through the list; the keys that go up lead to the smaller sizes.
+// 0 for any other key, and with a modifier held (Alt+Down opens the list).
+int StepOf(const QKeyEvent& event)
+{
+    // Keys of the keypad carry a modifier of their own.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kPageStep;
+    case Qt::Key_PageDown: return kPageStep;
+    default: return 0;
+    }
+}
+
+// Escape drops a typed text; a step goes on from the typed size, or from the selected one when
+// the text names none. False when the key is left to the combo box.
+bool TakeEditingKey(SizeList& list, const QKeyEvent& event)
+{
+    QLineEdit* field = list.lineEdit();
+    if (event.key() == Qt::Key_Escape) {
+        if (field->text() == ShownText(list)) return false;
+        field->setText(ShownText(list));
+        return true;
+    }
+    const int step = StepOf(event);
+    if (!step) return false;
+    const int shown = SizeList::ParseSize(ShownText(list));
+    const int typed = SizeList::ParseSize(field->text());
+    const int from = typed ? typed : shown;
+    if (!from) return false;
+    const int size = std::clamp(from + step, kSmallest, kLargest);
+    list.ShowSize(size);
+    // A step that ends on the selected size leaves the index, and so the typed text, as it was.
+    field->setText(ShownText(list));
+    if (size != shown) emit list.SizeChosen(size);
+    return true;
+}
 } // namespace
 
 SizeList::SizeList(QWidget* parent)
@@ -39,14 +87,14 @@
 void SizeList::ShowSize(int size)
 {
     if (size < kSmallest || size > kLargest) return;
-    // A new index shows its text in the field; a size being typed stays until Return or until the
-    // field is left.
+    // A new index shows its text in the field; a size being typed stays until Return, Escape or a
+    // step key, or until the field is left.
     if (currentIndex() != size - kSmallest) setCurrentIndex(size - kSmallest);
 }
 
 void SizeList::RestoreField()
 {
-    const QString shown = currentIndex() >= 0 ? itemText(currentIndex()) : QString();
+    const QString shown = ShownText(*this);
     if (lineEdit()->text() != shown) lineEdit()->setText(shown);
 }
 
@@ -62,7 +110,7 @@
 
 void SizeList::keyPressEvent(QKeyEvent* event)
 {
-    if (!TakeTypedSize(event)) QComboBox::keyPressEvent(event);
+    if (!TakeTypedSize(event) && !TakeEditingKey(*this, *event)) QComboBox::keyPressEvent(event);
 }
 
 void SizeList::focusOutEvent(QFocusEvent* event)
@@ -74,9 +122,13 @@
 bool SizeList::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lineEdit()) {
-        // Return is handled here, before the field and the combo box see it: they would take a
-        // text that matches an item without the range check, or do nothing for "9".
-        if (event->type() == QEvent::KeyPress && TakeTypedSize(static_cast<QKeyEvent*>(event))) return true;
+        // Return, Escape and the step keys are handled here, before the field and the combo box
+        // see them: they would take a text that matches an item without the range check, do
+        // nothing for "9", or step from the selected size instead of the typed one.
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (TakeTypedSize(key) || TakeEditingKey(*this, *key)) return true;
+        }
         // Leaving the field without Return drops what was typed (before the combo box, which
         // would take a matching text on its own, sees the field lose the focus).
         if (event->type() == QEvent::FocusOut) RestoreField();
